In GameGate, the gate protocol's details are scattered through the members that use them. The packing of a gate index and client id into a key, its reversal, the incoming id check and the outgoing message fields are each spelled out where they are needed, some of them twice. A change to one can silently miss another. Please restructure this so that the key layout and the fields of the outgoing messages are each defined in one place, and a killed client leaves by the same path as one the gate reports. Messages, printed texts and callbacks must stay as they are.

GameGate does two jobs in the same lines. It decides when something may be read or sent, and it knows exactly how the gate protocol looks. OnRecv shows the mixture: it looks up "id", checks the kind and range of the number, prints a refusal, and then shifts index_ by 24 bits and adds the id. SendToClient and Kill do the reverse by masking with kMaxClientId, each on its own line.

The cause of the awkwardness is that the key layout is implied rather than stated. The 24 in OnRecv and the mask in the two senders have to agree, but nothing in this file connects them. If somebody changes kMaxClientId and misses the shift, the code still compiles, and keys from different gates either overlap or lose bits. The two operations are inverses, so they belong side by side, with a compile-time check that ties the shift to the constant.

The field names have the same problem on a smaller scale. The string "id" is written in OnRecv, SendToClient and Kill, while "fid", "protocol" and "d" are written once for reading in OnClientMsg and once for writing in SendToClient. A misspelt key in a Talvik::Data table is not an error: operator[] creates a nil value under the wrong name. Names shared by several messages are therefore worth a constant, because the compiler does catch a misspelt identifier.

I want the members to keep the decisions and a set of small functions in the unnamed namespace to hold the format. MakeKey and ClientId cover the key, and ReadClientId covers the incoming id. ServerMessage, AddZones, ReplyMessage and KillMessage build what goes out. Each of them depends only on its arguments, so none needs access to the object, and the class declaration stays as it is.

Private member functions would be the obvious alternative, since Registration is already one. They would need new declarations in the header, and they would suggest a dependency on the object's state that does not exist. Functions local to this file say more precisely what they need. Registration itself stays a member because it reads context_->zones, but it only has to decide whether there are zones to list.

I also considered one general function that takes a message type and fills in whatever fields apply. The three outgoing messages have too little in common for that. The registration and the reply share "servertype", the reply and the kill share "id", and the kill has no "servertype" at all. A common ServerMessage for the first pair and ClientId for the second cover the real overlap without a function full of conditions.

Take a gate with index 2 that receives id 5. Today OnRecv computes 2 shifted left by 24, which is 33554432, adds 5 and gets 33554437. With the new structure, ReadClientId returns 5 and MakeKey(2, 5) returns the same 33554437. When a reply goes to that key, the mask today gives 5 for the "id" field, and ClientId(33554437) gives 5 as well.

The boundary of the id check needs care. The present condition refuses a missing id, one that is not a number, one below 0 and one above kMaxClientId, so 16777215 is accepted and 16777216 is refused. ReadClientId has to keep exactly these comparisons and make them on the 64-bit value before it narrows to unsigned. It returns an empty std::optional on refusal, because 0 is a valid id and cannot double as a failure value. The printed line stays in OnRecv, which has the gate index and the message type.

ReadClientId also keeps asking HaveKey before it indexes. Calling operator[] directly on a table without "id" would insert a nil entry into the caller's data. OnRecv returns in that case, so the effect would be slight, but a reader that changes its input when it refuses it would be a small regression.

The order in which fields are assigned deserves attention too, because Talvik::Data keeps its pairs in insertion order, and that order probably carries through to the binary form. ReplyMessage therefore assigns "servertype", "fid", "protocol", "id" and then "d", as SendToClient does today, and it leaves "d" out when the pointer is null. The registration starts with "servertype" and adds "qubiao" only when the zone table exists and is not empty. In OnClientMsg I keep separate locals for fid and protocol, so the fields are still looked up in a fixed order before the callback runs.

Kill contains one more duplication. It erases the key and calls context_->clientLeave itself, and those are the same two statements that form OnClientLeave. Calling OnClientLeave from Kill gives a client's departure one path and leaves the order untouched: the key is dropped, the callback runs, and only then is the kill message built and sent. It matters that the key is gone before the callback, because the callback may try to send to that client and must find it unknown.

I leave ClearClient outside this. It empties the whole set before any callback, and routing it through OnClientLeave would make the remaining keys look alive during the first callbacks. The checks for a link that is up and a key that is remembered also stay where they are, since they are decisions about sending rather than part of the format, and their printed texts differ between SendToClient and Kill. The frame check in SendToClient still has to follow the wrapping, because the reply's other fields count towards the size.

For callers nothing should be noticeable. The manager calls Send and ClearClient, and a client test waits on IsUp; none of these signatures or results is involved. The cost at run time is negligible as well: the helpers are small local functions, and returning a Talvik::Data by value is at worst a move of 24 bytes. The payload is still copied once into the reply, as it is now.

A test should pin the behaviour from outside rather than call the helpers. For gate index 2, a client message with id 5 should reach clientMsg with key 33554437, and a reply to that key should arrive at the gate with id 5 and the fields unchanged. Ids 0 and 16777215 should be accepted, and -1, 16777216, a string and a missing id should be refused without a callback. For Kill, the test should check that clientLeave runs once, that HaveKey is already false inside it, and that the gate then receives the bare id. The layout itself needs no test for agreement, since static_assert stops the build if the shift and kMaxClientId ever diverge.

@@ -5,9 +5,13 @@
  * context's clientMsg or clientLeave callback. Sends to clients and kills go only to remembered
  * keys while the link is up, and each message is checked against one frame first. When the link
  * closes, every remembered key is reported as gone.
+ *
+ * The key's bit layout and the fields of the outgoing messages stand in the unnamed namespace
+ * below. The members decide when something is read or sent.
  */
 #include "game/core/gate/game_gate.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,75 @@
 
 // The server kind the gates know this server by.
 constexpr int kServerType = 1;
+
+// The protocol's field names that more than one message uses.
+constexpr char kIdField[] = "id";
+constexpr char kFidField[] = "fid";
+constexpr char kProtocolField[] = "protocol";
+constexpr char kPayloadField[] = "d";
+
+// A key holds the gate's own client id in its low bits and the gate index above them.
+constexpr int kIndexShift = 24;
+static_assert(GameGate::kMaxClientId == (int64_t{1} << kIndexShift) - 1);
+
+// For example, gate index 2 with id 5 gives key 33554437 (0x02000005).
+unsigned MakeKey(int index, unsigned id) {
+    return (static_cast<unsigned>(index) << kIndexShift) + id;
+}
+
+// The inverse: the id the gate sent, so key 33554437 gives 5.
+int64_t ClientId(unsigned key) {
+    return key & GameGate::kMaxClientId;
+}
+
+// The client id of an incoming message, or nothing when it is missing or invalid. Only the
+// low 24 bits of a key travel: a larger id would name a client of another gate, a negative
+// one wrap into one.
+std::optional<unsigned> ReadClientId(Talvik::Data& data) {
+    if (!data.HaveKey(kIdField)) {
+        return std::nullopt;
+    }
+    const Talvik::Data& id = data[kIdField];
+    if (!id.IsNumber() || id.ToNumber() < 0 || id.ToNumber() > GameGate::kMaxClientId) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(id.ToNumber());
+}
+
+// The start of every message that names this server's kind.
+Talvik::Data ServerMessage() {
+    Talvik::Data message;
+    message["servertype"] = kServerType;
+    return message;
+}
+
+// Adds the "qubiao" table, one entry per zone.
+void AddZones(Talvik::Data& message, const QubiaoManager::Map& map) {
+    Talvik::Data& zones = message["qubiao"];
+    for (const auto& [yuanshiquhao, qu] : map) {
+        Talvik::Data& zone = zones[yuanshiquhao];
+        zone["name"] = qu.name;
+        zone["xianshibiaozhi"] = qu.xianshibiaozhi;
+    }
+}
+
+// The envelope around a reply to one client. A null d leaves the payload field out.
+Talvik::Data ReplyMessage(unsigned key, int fid, int protocol, const Talvik::Data* d) {
+    Talvik::Data message = ServerMessage();
+    message[kFidField] = fid;
+    message[kProtocolField] = protocol;
+    message[kIdField] = ClientId(key);
+    if (d != nullptr) {
+        message[kPayloadField] = *d;
+    }
+    return message;
+}
+
+Talvik::Data KillMessage(unsigned key) {
+    Talvik::Data message;
+    message[kIdField] = ClientId(key);
+    return message;
+}
 
 }  // namespace
 
@@ -61,17 +134,10 @@
 }
 
 Talvik::Data GameGate::Registration() const {
-    Talvik::Data message;
-    message["servertype"] = kServerType;
+    Talvik::Data message = ServerMessage();
     // Without zones, the registration carries only servertype and has no "qubiao" table.
-    if (context_->zones == nullptr || context_->zones->GetMap().empty()) {
-        return message;
-    }
-    Talvik::Data& zones = message["qubiao"];
-    for (const auto& [yuanshiquhao, qu] : context_->zones->GetMap()) {
-        Talvik::Data& zone = zones[yuanshiquhao];
-        zone["name"] = qu.name;
-        zone["xianshibiaozhi"] = qu.xianshibiaozhi;
+    if (context_->zones != nullptr && !context_->zones->GetMap().empty()) {
+        AddZones(message, context_->zones->GetMap());
     }
     return message;
 }
@@ -111,16 +177,12 @@
 }
 
 void GameGate::OnRecv(int type, Talvik::Data& data) {
-    // Only the low 24 bits of a key travel: a larger id would name a client of another
-    // gate, a negative one wrap into one.
-    const Talvik::Data* id = data.HaveKey("id") ? &data["id"] : nullptr;
-    if (id == nullptr || !id->IsNumber() || id->ToNumber() < 0 || id->ToNumber() > kMaxClientId) {
+    const std::optional<unsigned> id = ReadClientId(data);
+    if (!id) {
         Talvik::Printer()->Print("GameGate::OnRecv 错误1,网关%d消息%d的id无效", index_, type);
         return;
     }
-    // For example, gate index 2 with id 5 gives key 33554437 (0x02000005).
-    const unsigned key =
-        (static_cast<unsigned>(index_) << 24) + static_cast<unsigned>(id->ToNumber());
+    const unsigned key = MakeKey(index_, *id);
     // The key is remembered for any message type. For a leave message, OnClientLeave erases it
     // again at once.
     keys_.insert(key);
@@ -132,11 +194,12 @@
 }
 
 void GameGate::OnClientMsg(unsigned key, Talvik::Data& data) {
-    const int fid = static_cast<int>(data["fid"].ToNumber());
-    const int protocol = static_cast<int>(data["protocol"].ToNumber());
-    context_->clientMsg(key, fid, protocol, data["d"]);
-}
-
+    const int fid = static_cast<int>(data[kFidField].ToNumber());
+    const int protocol = static_cast<int>(data[kProtocolField].ToNumber());
+    context_->clientMsg(key, fid, protocol, data[kPayloadField]);
+}
+
+// Runs for a leave message from the gate and for a local Kill alike.
 void GameGate::OnClientLeave(unsigned key) {
     keys_.erase(key);
     context_->clientLeave(key);
@@ -160,15 +223,7 @@
         Talvik::Printer()->Print("GameGate::SendToClient 错误2,协议号%d", protocol);
         return;
     }
-    Talvik::Data message;
-    message["servertype"] = kServerType;
-    message["fid"] = fid;
-    message["protocol"] = protocol;
-    // Masking strips the gate index to give back the id the gate sent: key 33554437 becomes 5.
-    message["id"] = key & kMaxClientId;
-    if (d != nullptr) {
-        message["d"] = *d;
-    }
+    Talvik::Data message = ReplyMessage(key, fid, protocol, d);
     // The check comes after wrapping, because the envelope fields add bytes to d.
     if (!FitsOneFrame(message)) {
         Talvik::Printer()->Print("GameGate::SendToClient 错误3,协议号%d超过一帧", protocol);
@@ -188,9 +243,7 @@
     }
     // The key is dropped and reported locally before the kill goes out, so no later SendToClient
     // reaches it.
-    keys_.erase(key);
-    context_->clientLeave(key);
-    Talvik::Data message;
-    message["id"] = key & kMaxClientId;
+    OnClientLeave(key);
+    Talvik::Data message = KillMessage(key);
     Send(QZ_GG_KILL, &message);
 }
